Hashing a large file reads its content only 4096 bytes at a time, so the inventory spends one plug-in read on every page. Make digest passes over large files need far fewer reads, with the same digests and result codes, and without extra memory for small files.

The digest pass allocates a buffer of kBlock bytes, which is 4096, and asks cf_Read for that many bytes whatever the size of the file. Each read goes through a plug-in callback and, for a plug-in over a descriptor, probably a system call. On a large file, that fixed cost is paid once per page. The digest updates are probably made once per block as well, so their call overhead should fall together with the number of reads.

The query already names the file's size in in->size before the buffer is allocated, so I can choose the read size there. Above 32768 bytes the pass uses a 32768-byte block, and up to that size it keeps 4096. Raising kBlock for every file would be simpler, but a file of a few hundred bytes would then allocate 32 KiB for nothing. I stop at 32 KiB because the engine's own VSReadResource reports its count in a uint16_t, so a plug-in built over such a resource could not report a full 65536-byte read. The plug-ins that callers supply still have to be checked for any smaller limit of their own.

For a key size of 1048576 and a plug-in that fills each request, the present code makes 256 reads with data and one that finds the end. The new code makes 32 and one. For 10000 bytes both make three reads with data, of 4096, 4096 and 1808 bytes, and then the empty one. At exactly 32768 bytes the block is still 4096, while at 32769 the reads return 32768 bytes, then 1, then 0.

The check on got has to use the same chosen size as the allocation and the request. If it still compared against 4096, every full large read would be refused as a failure. A failed allocation still gives METAINV_HELPER_NO_MEMORY. A module stop takes effect at the next block, so a pass over a large file may handle up to 32 KiB before it gives up, which is still a short wait. A test should compare the digests of files of 32768 and 32769 bytes with known values, and use a counting plug-in to pin the number of reads for a large file.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kDigestBits = WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256 | WOXINV_RESULT_MD5 | WOXINV_RESULT_PATH_SHA1;
+// Bytes asked of the plug-in per read: a file larger than kLargeBlock is read
+// in blocks of that size, to spend fewer calls on it; a smaller one keeps to
+// kBlock and its small buffer. kLargeBlock stays below 64 KiB: the engine's
+// resource reads count their bytes in 16 bits, and a plug-in may sit on one.
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kLargeBlock = 32768;
 
 std::atomic<bool> g_cancelled{false};
 
@@ -142,7 +147,10 @@
     out->resultFlags = saved;
     return METAINV_HELPER_IO_FAILED;
   }
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+  // Chosen by the key's size; a file that turns out to have another size is
+  // read in the same blocks and dropped below.
+  const uint32_t block_size = in->size > kLargeBlock ? kLargeBlock : kBlock;
+  std::unique_ptr<char[]> block(new (std::nothrow) char[block_size]);
   if (!block) {
     out->resultFlags = saved;
     return METAINV_HELPER_NO_MEMORY;
@@ -159,8 +167,8 @@
       return METAINV_HELPER_IO_FAILED;
     }
     uint32_t got = 0;
-    rc = plugin->cf_Read ? plugin->cf_Read(plugin->context, block.get(), kBlock, &got) : -1;
-    if (rc != 0 || got > kBlock) {
+    rc = plugin->cf_Read ? plugin->cf_Read(plugin->context, block.get(), block_size, &got) : -1;
+    if (rc != 0 || got > block_size) {
       ZORB_LOG(3, "[HashValues] Read file content failed: rc=%d, file=%s", rc, path);
       out->resultFlags = saved;
       return METAINV_HELPER_IO_FAILED;
